sunLightDirection() converts the sun's position into declination, right ascension in hours and an hour angle, then immediately takes sines and cosines of those angles again. The right ascension step divides by a sum that cancels to zero when the sun's ecliptic longitude is 180 degrees, so around the September equinox the result relies on a floating-point division by zero turning out well. Make the calculation well conditioned for every solar longitude and easier to follow. The function must keep its signature and return the same unit vector as today, apart from rounding in the last digits.

The present sunLightDirection() has the sun's ecliptic longitude lambda and the obliquity eps, and it needs a unit vector in the earth-fixed frame. In between it takes a detour through angles. It gets delta from sinDelta through a square root, a division and an arctangent, and it converts delta to degrees. It gets alphaHours from a second arctangent scaled to hours, multiplies it by 15 to return to degrees, and subtracts it from theta0. Finally it converts both angles back to radians for sphericalToCartesian(), which takes their sines and cosines.

The weak point is the half-angle arctangent for right ascension. Its denominator is cos(lambda) + cosDelta, and near the September equinox these two terms approach -1 and 1. Their sum is then a small remainder of two nearly equal numbers, so most of its significant digits are lost. The final angle survives because the arctangent is flat for huge arguments, but a reader has to work that out, and the code does not explain it.

At lambda = 180 the detour is at its worst. sinDelta is about 5e-17, so cosDelta rounds to 1, the cosine of lambda is -1, and the denominator is exactly 0. The numerator is about 1.1e-16, because the sine of the rounded value of pi is not quite zero. The quotient is therefore infinite, its arctangent is a quarter turn, and alphaHours is 12. That is the right answer, but it depends on IEEE division by zero, which a floating-point sanitizer would flag.

I could replace the half-angle form with atan2, which removes the division and finds the quadrant. That would still leave angles being computed only to be fed back into sine and cosine, along with the hours factor. The vector is what the function returns, so I prefer to stay with vectors throughout. A point on the ecliptic at longitude lambda has equatorial components cos(lambda), cos(eps) sin(lambda) and sin(eps) sin(lambda). These are the same products the present code already uses, with no division or square root.

The sidereal time theta0 is the angle by which the Greenwich meridian has turned from the equinox. Rotating the equatorial vector about the polar axis by that angle therefore gives the earth-fixed vector. Its x is cos(theta0) times x plus sin(theta0) times y, its y is cos(theta0) times y minus sin(theta0) times x, and z stays. This vector points to the sun, whereas the function returns the direction of the light, so all three components are negated. That matches the present latitude of -delta and longitude of 180 degrees minus the hour angle.

Noon on 1 January 2000 makes a good check, because t is 0. lambda is about 280.382, eps about 23.439 and theta0 about 280.461 degrees. The present lines give delta near -23.03 degrees and an hour angle near 359.17 degrees, which leads to roughly (-0.9202, -0.0134, 0.3913). The new lines first form the equatorial vector (0.1802, -0.9025, -0.3913), rotate it to (0.9202, 0.0134, -0.3913), and negate it to the same result. For lambda = 180 the equatorial vector is (-1, about 1.1e-16, about 5e-17), and nothing special happens on the way.

kRadToDeg and kHoursPerHalfTurnRad in the anonymous namespace lose their purpose here, so they go. The comment there describes the path through declination and hour angle, so it has to describe the new path. Its sentence calling cartesianToSpherical() "the way back" no longer fits, because the sun calculation stops calling sphericalToCartesian(). I put that description at cartesianToSpherical() itself. Both conversions keep their code, since the sun and sky time code negates the light vector and converts it to spherical coordinates.

The two forms agree mathematically but round differently, so a test should compare with a tolerance rather than demand bit equality. Worth pinning down are the noon vector above, a unit length for dates across the year, and a few moments on either side of a September equinox, where the direction should change smoothly. Converting the negated vector back to latitude should also still give the known declinations.

@@ -8,16 +8,28 @@
 namespace {
 
 // Computes the Julian day of a UT date and from it the unit direction in which sunlight travels.
-// sunLightDirection() goes from the sun's ecliptic longitude to declination and right ascension,
-// then to the Greenwich hour angle, and hands the angles to sphericalToCartesian().
-// cartesianToSpherical() is the way back and returns radius, latitude and longitude, in radians,
-// as x, y and z.
+// sunLightDirection() goes from the sun's ecliptic longitude to a unit vector in the equatorial
+// frame, turns it by the sidereal time into the earth-fixed frame and negates it.
 constexpr double kDegToRad = 0.017453292519943295;
-constexpr double kRadToDeg = 57.29577951308232;
-constexpr double kHoursPerHalfTurnRad = 7.639437268410976;  // 24 / pi
 
 // Truncation keeps the sign: -370 becomes -10.
 double reduceDegrees(double a) { return a - 360.0 * std::trunc(a / 360.0); }
+
+// Unit vector to the point of the ecliptic at longitude lambda, in the equatorial frame: x towards
+// the March equinox, z towards the north pole. eps is the obliquity; both angles in degrees.
+Vec3 eclipticToEquatorial(double lambda, double eps) {
+    const double sinLambda = std::sin(kDegToRad * lambda);
+    return {std::cos(kDegToRad * lambda), std::cos(kDegToRad * eps) * sinLambda,
+            std::sin(kDegToRad * eps) * sinLambda};
+}
+
+// The equatorial vector v in the earth-fixed frame, whose x axis lies in the Greenwich meridian.
+// theta is the Greenwich sidereal time in degrees: the angle from the equinox to that meridian.
+Vec3 equatorialToEarthFixed(const Vec3& v, double theta) {
+    const double cosTheta = std::cos(kDegToRad * theta);
+    const double sinTheta = std::sin(kDegToRad * theta);
+    return {cosTheta * v.x + sinTheta * v.y, cosTheta * v.y - sinTheta * v.x, v.z};
+}
 
 }  // namespace
 
@@ -46,19 +58,11 @@
                           (0.019993 - 0.000101 * t) * std::sin(2 * rm) + 0.00029 * std::sin(3 * rm);
     const double lambda = reduceDegrees(meanLongitude + centre);
     const double eps = 23.43929111111111 - (46.815 * t + 0.00059 * t * t - 0.001813 * t * t * t) / 3600.0;
-    const double sinDelta = std::sin(kDegToRad * eps) * std::sin(kDegToRad * lambda);
-    const double cosDelta = std::sqrt(1 - sinDelta * sinDelta);
-    const double delta = std::atan(sinDelta / cosDelta) * kRadToDeg;
-    // The half-angle form of the arctangent finds the right quadrant without atan2; the factor 24
-    // / pi doubles the angle and turns it into hours.
-    const double alphaHours = kHoursPerHalfTurnRad * std::atan(std::cos(kDegToRad * eps) * std::sin(kDegToRad * lambda) /
-                                                               (std::cos(kDegToRad * lambda) + cosDelta));
     const double theta0 = reduceDegrees(280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t * t -
                                         t * t * t / 38710000.0);
-    const double hourAngle = theta0 - 15.0 * alphaHours;
-    // Negated declination and 180 degrees minus the hour angle name the point opposite the sun, so
-    // the vector points away from it.
-    return sphericalToCartesian(-delta * kDegToRad, (180.0 - hourAngle) * kDegToRad, 1.0);
+    const Vec3 sun = equatorialToEarthFixed(eclipticToEquatorial(lambda, eps), theta0);
+    // The vector points to the sun; its light travels the opposite way.
+    return {-sun.x, -sun.y, -sun.z};
 }
 
 Vec3 sphericalToCartesian(double latRad, double lonRad, double radius) {
@@ -66,6 +70,8 @@
             radius * std::sin(latRad)};
 }
 
+// The inverse of sphericalToCartesian(): returns radius, latitude and longitude, in radians, as
+// x, y and z.
 Vec3 cartesianToSpherical(double x, double y, double z) {
     const double r = std::sqrt(x * x + y * y + z * z);
     if (r == 0.0) return {0.0, 0.0, 0.0};
